The self-deletion batch handles badly any folders that it cannot take in full. When more folders are recorded above the install folder than the batch has room for, it keeps the first ones it meets, so a missing inner folder can leave all the outer ones behind. When the batch text is too long, the uninstaller's file is not deleted at all. On Windows 95 and 98, a folder that has blanks but no short name is written unquoted. In these cases the batch should still delete the uninstaller and remove the innermost folders it can handle.

The batch removes folders in list order, deepest first, and every folder in the list lies inside the one after it. `rmdir` only removes an empty folder, so the order matters and gaps matter too. If one recorded folder is left out of the middle, it still sits inside the next one, and every later `rmdir` fails. So whenever something has to be left out, it must come from the shallow end of the list.

`CollectAncestorFolder` breaks that rule today. Once `folders->count` reaches `kMaxBatchFolders`, which is 8, it returns for any further record, however deep that folder is. Which folders survive therefore depends on the order of the records. A setup that creates folders probably records parents before children, and then it is the deepest ancestors, the ones the chain depends on, that get refused.

Take the install folder `C:\a\b\c\d\e\f\g\h\i` with its eight ancestors recorded from `C:\a` down to the one ending in `\h`. The list starts with the install folder, and the ancestors ending in `\a` to `\g` fill the other seven places. The `\h` folder arrives when the list is full and is dropped. The batch then removes `\i`, fails on `\g` because `\h` is still in it, and fails on everything above. With the new lines, the `\h` folder displaces `C:\a`, which is the last entry. The list runs from `\i` to `\b` without a gap, so all eight folders can go if they hold nothing else, and only `C:\a` stays.

The change in the collector is small because the list is already sorted. When it is full, I compare the new folder's length with that of the last entry. If the last entry is at least as long, the new folder is shallower and I return as before; otherwise the insertion starts at the last index and overwrites it. All entries contain the same install folder, so length alone gives their depth order. The install folder is longer than any proper ancestor, so the insertion loop never moves it from index 0. A displaced folder that is recorded again is caught by the same length check.

The second weakness is the text buffer. `ComposeSelfDeleteBatch` returns 0 when the text does not fit into `kBatchCapacity`, 4096 bytes, and `WriteBatch` takes that as total failure. It removes the batch file and returns false. Eight nested paths can each be well over 200 characters, so the folders alone can take up a large part of the buffer. The run calls `StartSelfDelete` without looking at its result, so the uninstaller's file simply stays on the disk. Optional folders should not cost us the one deletion that matters.

I let composing try again with one folder fewer, taken from the end, until the text fits or no folders are left. A larger buffer would also help, but it only moves the limit and depends on how often the composer repeats the program path. Retrying works whatever the layout of the text is, and 0 is still returned if even the text without folders is too long. A batch with no folders is nothing new for the composer, because `folders->count` stays 0 when the install folder is protected. The loop ends after at most nine attempts, since the count drops each time.

The third case concerns COMMAND.COM, which gets its paths without quotes. `BatchPath` replaces a path with its short form, but when `ShortPathName` fails it leaves the long one in place and tells nobody. For a folder `D:\My Tools\Kit` with no short form, the present code puts that text into the list unchanged, and the interpreter reads it as two words. I make `BatchPath` return false for a path that has no short form and holds a blank. A long path without a blank still counts as usable, as today, and on the NT family the function always succeeds.

`WriteBatch` then ends the folder list at the first folder that cannot be named. Skipping just that one and going on would be pointless, since the folders after it contain it and cannot become empty. For `D:\My Tools\Kit` the list is empty, and the batch is still composed for the program and for itself. The calls for the ping path and the batch's own name ignore the new result, because those names are not optional, and what they write stays the same.

For tests, I would pin down the nine-level example with records both parents first and children first, and expect the same eight folders each time. Another test should use paths long enough to overflow the text and check that the program is still named and that only the shallowest folders are missing. A third should make `ShortPathName` fail outside the NT family, once with a blank in the folder and once without.

Runs with few folders and short paths, all of which the batch can name, see no difference. The list is then never full, the first attempt at composing fits, and the batch text is what it is now.

@@ -14,6 +14,8 @@
 namespace lading {
 namespace {
 
+// The install folder and the deepest recorded folders above it. Each folder lies in the next
+// one of the list, so a folder that is left out keeps all the later ones from being removed.
 constexpr u32 kMaxBatchFolders = 8;
 constexpr u32 kMaxBatchNumber = 998;
 constexpr u32 kBatchCapacity = 4096;
@@ -32,11 +34,19 @@
   if (!RecordFullPath(*folders->run, record, folder)) return;
   u32 length = TextLength(folder);
   if (!IsSameOrBelow(folders->own, folder) || folders->own[length] == 0 ||
-      IsProtectedFolder(*folders->run, folder) || folders->count >= kMaxBatchFolders)
+      IsProtectedFolder(*folders->run, folder))
     return;
   for (u32 k = 0; k < folders->count; ++k)
     if (lstrcmpiA(folders->paths[k], folder) == 0) return;
-  u32 at = folders->count++;
+  u32 at = folders->count;
+  if (at < kMaxBatchFolders) {
+    ++folders->count;
+  } else {
+    // Full: a deeper folder takes the place of the shallowest, which could not be removed
+    // before it anyway. The install folder, the longest of all, always stays first.
+    --at;
+    if (TextLength(folders->paths[at]) >= length) return;
+  }
   while (at > 0 && TextLength(folders->paths[at - 1]) < length) {
     CopyText(folders->paths[at], folders->paths[at - 1], kPathCapacity);
     --at;
@@ -45,11 +55,17 @@
 }
 
 // The path as the batch should name it: COMMAND.COM gets the short form (see
-// SelfDeleteBatch::quotePaths), cmd.exe the path as it is.
-void BatchPath(const UninstallRun& run, char* path) {
-  if (run.ntFamily) return;
+// SelfDeleteBatch::quotePaths), cmd.exe the path as it is. False, with `path` unchanged, when
+// COMMAND.COM cannot be given the path: it has no short form and holds a blank, which would
+// end the name there.
+bool BatchPath(const UninstallRun& run, char* path) {
+  if (run.ntFamily) return true;
   char shortPath[kPathCapacity];
-  if (ShortPathName(path, shortPath, kPathCapacity)) CopyText(path, shortPath, kPathCapacity);
+  if (ShortPathName(path, shortPath, kPathCapacity)) {
+    CopyText(path, shortPath, kPathCapacity);
+    return true;
+  }
+  return FindFirst(path, ' ') == nullptr;
 }
 
 // The folder of the system's own programs: cmd.exe and ping.exe lie in the system folder of
@@ -81,7 +97,19 @@
   return InvalidFile();
 }
 
-// Writes the batch text for `folders`; false when it could not be written whole.
+// Composes the batch text into `text` (kBatchCapacity bytes). While it does not fit, the
+// shallowest folder is left out: deleting the uninstaller matters more than the folders.
+// Returns the length, or 0 when the text does not fit even without folders.
+u32 ComposeFittingBatch(SelfDeleteBatch* batch, char* text) {
+  for (;;) {
+    u32 length = ComposeSelfDeleteBatch(*batch, text, kBatchCapacity);
+    if (length > 0 || batch->folderCount == 0) return length;
+    --batch->folderCount;
+  }
+}
+
+// Writes the batch text for as many of `folders`, deepest first, as it can name and hold;
+// false when the text could not be written whole.
 bool WriteBatch(const UninstallRun& run, BatchFolders* folders, char* batchPath) {
   char ping[kPathCapacity];
   if (!SystemProgramFolder(run, ping) || !AppendText(ping, "\\PING.EXE", kPathCapacity))
@@ -95,13 +123,15 @@
   CopyText(batchName, batchPath, kPathCapacity);
   BatchPath(run, batchName);
   const char* folderList[kMaxBatchFolders + 1];
-  for (u32 i = 0; i < folders->count; ++i) {
-    BatchPath(run, folders->paths[i]);
-    folderList[i] = folders->paths[i];
+  u32 listed = 0;
+  // A folder that cannot be named stays, and so do the folders above it: the list ends there.
+  while (listed < folders->count && BatchPath(run, folders->paths[listed])) {
+    folderList[listed] = folders->paths[listed];
+    ++listed;
   }
-  SelfDeleteBatch batch = {program, batchName, folderList, folders->count, run.ntFamily, ping};
+  SelfDeleteBatch batch = {program, batchName, folderList, listed, run.ntFamily, ping};
   char* text = static_cast<char*>(Allocate(kBatchCapacity));
-  u32 length = text ? ComposeSelfDeleteBatch(batch, text, kBatchCapacity) : 0;
+  u32 length = text ? ComposeFittingBatch(&batch, text) : 0;
   bool written = length > 0 && WriteAll(file, text, length) == WriteResult::Written;
   Release(text);
   written = CloseFile(&file) && written;
